When a telemetry field really jumps to a new value, the history handles it badly. The first frame after the jump is read with a prior that still favours the old value alone. Once the next reading confirms the jump, the jump itself counts as a change per frame, so the expected value drifts away and misreads pass as expected. A field with a steady trend may not have its jump confirmed at all. We want an unconfirmed jump to count as a possibility in the prior, confirmation to allow for the field's trend, and a confirmed jump to leave trend and spread undisturbed.

TelemetryHistory predicts each field from its last value, a trend and a spread. Unexpected returns the places of a field whose value lies too far from that prediction, and remembers the value in Jumped. If the next frame reads near the remembered value, the field is accepted. That rule separates a misread from a real jump, but the rest of the class makes little use of the answer.

The clearest fault is in what follows acceptance. Unexpected only skips the field and leaves Last at the value from before the jump. Add then computes change as the whole distance from the old value to the new one, divided by Missed, and feeds that into Spread and Trend with TrendWeight, or with weight 1.0 if no change was measured before. A single event is thereby recorded as a rate.

Take a three-digit field resting at 0x180, which is 384, with Trend and Spread both 0 and some changes already measured. It jumps to 0x880, which is 2176, and the first such frame is withheld as doubtful. On the second frame the field is accepted, and Add sees a distance of 1792 over two frames, so change is 896. Trend and Spread both become 268.8.

The next prior is then centred on 2444.8, whose leading digit is 9, although the field sits still at 0x880. The tolerance grows to 4 times 268.8 plus 3, about 1078. A misread of 0x780 lies about 525 from the expected value, so it passes as expected. Both errors fade only gradually, because each later frame corrects just a share of them.

The right moment to correct this is the confirmation, because only there are both the jumped value and its successor known. If Unexpected sets Last to the jumped value and Missed to 0, Add increments Missed to 1 and measures only the step since the jump. In the example change is 0, Trend and Spread stay 0, the next prior is centred on 2176, and 0x780 is 256 away against a tolerance of 7.

I considered making Add detect large changes and restart the field by itself. Add cannot tell a confirmed jump from the first step of a steep ramp, and clearing the trend would discard knowledge that is often still valid after an offset. Acting at confirmation leaves Add's arithmetic as it is, so a history fed through Add alone keeps its results. It also needs no new member in Field, so the header stays as it is.

The confirmation test has a weakness of its own: it compares the new value with the jumped value as if the field stood still. Suppose a field climbs by 100 per frame with a spread below 1, stands at 1000, then reads 2500 and 2600. The tolerance on the second frame is 4 times 1 times 2 plus 3, which is 11, and the distance to 2500 is 100. The real jump is therefore marked again, and so is 2700 after it, until the tolerance has grown enough with the missed frames.

I therefore accept a value that lies near the jumped value or near the jumped value plus Trend. The first alternative keeps every confirmation that works today. The second covers the ramp: 2600 is exactly 2500 plus 100, and Add then measures a change of 100, which agrees with the trend.

The remaining gap is the frame between the jump and its confirmation. Prior centres its only distribution on the old trend, so in the first example the leading digit 1 gets about 1.28 nats and the digit 8 about minus 0.80. The prior pulls against exactly the reading that would confirm the jump. A second distribution around Jumped plus Trend, given a quarter of the weight, changes these to about 1.14 and 0.61. The old value remains favoured, because the unexpected reading may well have been a misread, but a real jump is no longer held back.

Each distribution has to be normalised before the two are mixed. Otherwise the wider one, which belongs to the trend after a missed frame, would take more than its intended share. For this I move the digit summation out of Prior into a function that adds one normalised distribution with a given weight. JumpShare and PriorWeight still apply to the mixture, which lies between 0 and 1, so the limits on the size of the prior do not change.

The jump counts as pending only if Jumped is set and Missed is above 0. When the caller adds a value for the field after all, Missed is 0 and the prior rests on that value alone. A field without a pending jump gets the trend distribution with full weight, so its prior is as today apart from rounding at most.

Carrying the trend over to a new value can place the centre outside the field's range, and a large trend with a narrow scale could then make every weight underflow to zero. I clamp the centre to the range. For an exponential falloff this changes only a common factor, which the normalisation removes, so the shares stay the same while the total cannot vanish.

One approximation remains. Jumped is meant to be a value from the latest frame, and both the prior and the confirmation count one frame since then. The frame reader also adds unread frames, and if it does so without calling Unexpected, which still has to be checked, Jumped may be older than that. The measured step then covers more than one frame, which is still far smaller than counting the jump itself.

A test should call Unexpected with the jump, add the frame with that field marked doubtful, and check that Prior raises the jumped value's leading digit while the old digit stays ahead. It should then confirm the jump, add the frame, and check that a value 256 away is unexpected and that the prior favours the new leading digit. A second case should confirm a jump on a steady ramp, and a third should return to the old trend after one odd reading and find the prior without the second possibility.

@@ -21,12 +21,16 @@
 constexpr double PriorWeight = 0.5;
 constexpr double TrendWeight = 0.3; // of each measured change in the trend and spread
 constexpr double MinSpread = 1.0;   // in counts, per frame
+constexpr double UnmeasuredSpread = 8.0; // added to the prior's spread before a change was measured
 constexpr int MaxPriorWidth = 4;    // wider fields (none today) get no prior
 // A field is unexpected beyond this many spreads (per frame since the last one read) and counts from its
 // trend; before a change was measured, its spread is taken as this many counts.
 constexpr double UnexpectedSpreads = 4.0;
 constexpr double UnexpectedCounts = 3.0;
 constexpr double UnknownSpread = 9.0;
+// After an unexpected value, the next frame either returns to the trend (the value was a misread) or goes
+// on from that value (the field really jumped). Until it is read, the prior gives the jump this share.
+constexpr double PendingJumpShare = 0.25;
 
 int HexValue(char c) {
     const std::size_t at = HexDigits.find(c);
@@ -94,6 +98,16 @@
     return value;
 }
 
+// Whether a value confirms the unexpected one of the frame before (-1 if none): the field stayed near it,
+// or went on from it with the trend that it had before.
+template <typename Field>
+bool ConfirmsJump(const Field& field, int jumped, int value, double tolerance) {
+    if (jumped < 0)
+        return false;
+    const double moved = value - jumped;
+    return std::min(std::abs(moved), std::abs(moved - field.Trend)) <= tolerance;
+}
+
 } // namespace
 
 std::vector<std::size_t> TelemetryHistory::Unexpected(std::string_view frame) {
@@ -109,7 +123,13 @@
         const double spread = field.Steps == 0 ? UnknownSpread : std::max(field.Spread, MinSpread);
         const double tolerance = UnexpectedSpreads * spread * steps + UnexpectedCounts;
         const bool far = std::abs(value - (field.Last + field.Trend * steps)) > tolerance;
-        if (!far || (jumped >= 0 && std::abs(value - jumped) <= tolerance))
+        if (far && ConfirmsJump(field, jumped, value, tolerance)) {
+            // The jump was real: the field goes on from there, and its trend and spread stay as they were.
+            field.Last = jumped;
+            field.Missed = 0;
+            continue;
+        }
+        if (!far)
             continue;
         field.Jumped = value;
         for (int d = 0; d < field.Width; ++d)
@@ -127,6 +147,8 @@
         if (value < 0)
             continue;
         if (field.Last >= 0) {
+            // After a jump that Unexpected saw confirmed, Last is the value jumped to: the change is then
+            // the step since the jump, without the jump itself.
             const double change = static_cast<double>(value - field.Last) / field.Missed;
             const double weight = field.Steps == 0 ? 1.0 : TrendWeight;
             field.Spread += weight * (std::abs(change - field.Trend) - field.Spread);
@@ -138,6 +160,58 @@
     }
 }
 
+namespace {
+
+// One possibility for a field's next value: a Laplace distribution around the expected value.
+struct Outlook {
+    double Expected = 0.0;
+    double Scale = MinSpread; // in counts
+};
+
+// The share of each digit at each place of a field.
+using DigitShares = std::vector<std::array<double, 16>>;
+
+template <typename Field>
+double PriorSpread(const Field& field) {
+    return std::max(field.Spread, MinSpread) + (field.Steps == 0 ? UnmeasuredSpread : 0.0);
+}
+
+// The field follows its trend from the last value taken, less surely for every frame missed since.
+template <typename Field>
+Outlook TrendOutlook(const Field& field) {
+    const int steps = field.Missed + 1;
+    return {field.Last + field.Trend * steps, PriorSpread(field) * steps};
+}
+
+// The field really jumped in the latest frame and follows its trend from there.
+template <typename Field>
+Outlook JumpOutlook(const Field& field) {
+    return {field.Jumped + field.Trend, PriorSpread(field)};
+}
+
+// Adds the digit shares of one possibility, which counts as this part of the whole.
+void AddDigitShares(DigitShares& shares, const Outlook& outlook, double part) {
+    const int width = static_cast<int>(shares.size());
+    const int count = 1 << (4 * width);
+    // Seen from inside the field's range, a distribution centred beyond it has the same form as one
+    // centred on the nearer end, where the weights cannot all vanish.
+    const double expected = std::clamp(outlook.Expected, 0.0, count - 1.0);
+    DigitShares sums(shares.size(), std::array<double, 16>{});
+    double total = 0.0;
+    for (int value = 0; value < count; ++value) {
+        const double weight = std::exp(-std::abs(value - expected) / outlook.Scale);
+        total += weight;
+        for (int d = 0; d < width; ++d)
+            sums[static_cast<std::size_t>(d)]
+                [static_cast<std::size_t>((value >> (4 * (width - 1 - d))) & 15)] += weight;
+    }
+    for (std::size_t d = 0; d < shares.size(); ++d)
+        for (std::size_t digit = 0; digit < sums[d].size(); ++digit)
+            shares[d][digit] += part * sums[d][digit] / total;
+}
+
+} // namespace
+
 PlaceChoices TelemetryHistory::Prior() const {
     PlaceChoices choices(Alphabets.size());
     for (std::size_t i = 0; i < Alphabets.size(); ++i)
@@ -146,27 +220,17 @@
     for (const Field& field : Fields) {
         if (field.Last < 0 || field.Width > MaxPriorWidth)
             continue;
-        // A Laplace distribution around the expected value, wider for every frame missed since.
-        const int steps = field.Missed + 1;
-        const double expected = field.Last + field.Trend * steps;
-        const double scale = (std::max(field.Spread, MinSpread) + (field.Steps == 0 ? 8.0 : 0.0)) * steps;
-        const int count = 1 << (4 * field.Width);
-        std::vector<std::array<double, 16>> share(static_cast<std::size_t>(field.Width));
-        for (auto& digits : share)
-            digits.fill(0.0);
-        double total = 0.0;
-        for (int value = 0; value < count; ++value) {
-            const double weight = std::exp(-std::abs(value - expected) / scale);
-            total += weight;
-            for (int d = 0; d < field.Width; ++d)
-                share[static_cast<std::size_t>(d)]
-                     [static_cast<std::size_t>((value >> (4 * (field.Width - 1 - d))) & 15)] += weight;
-        }
+        // A jump is pending while its value was withheld from Add and no later frame has decided on it.
+        const bool pending = field.Jumped >= 0 && field.Missed > 0;
+        DigitShares shares(static_cast<std::size_t>(field.Width), std::array<double, 16>{});
+        AddDigitShares(shares, TrendOutlook(field), pending ? 1.0 - PendingJumpShare : 1.0);
+        if (pending)
+            AddDigitShares(shares, JumpOutlook(field), PendingJumpShare);
         for (int d = 0; d < field.Width; ++d) {
             auto& place = choices[field.First + static_cast<std::size_t>(d)];
             for (auto& [c, prior] : place) {
                 const double p =
-                    share[static_cast<std::size_t>(d)][static_cast<std::size_t>(HexValue(c))] / total;
+                    shares[static_cast<std::size_t>(d)][static_cast<std::size_t>(HexValue(c))];
                 prior = PriorWeight * std::log(16.0 * ((1.0 - JumpShare) * p + JumpShare / 16.0));
             }
         }
